The killed-save tests are harder to read than what they check. The sixty-kills test buries its draws and checks in pipe, fork and signal handling. Both tests spell out opening the store and draining the scheduler each time they start again. The second test also collects the shelf's titles by hand, writes its leftover file by hand, and picks that file's content through a flag. Make each test read as its scenario: what the kill left, the next start, what must hold. The checks, the cases and the order of random draws must stay as they are.

The kill loop mixes two levels. Between `s.library.reset()` and the check for four notebooks it makes a pipe, starts the child with `savingForever`, closes the write end, reads one byte per begun save, sleeps, sends `SIGKILL`, reaps the child and closes the read end. Only two of those lines say anything about the scenario: how many saves are let begin, and how long after that the kill comes. A reader has to pick them out of the process handling.

The second kind of noise is repetition. `s.open()` followed by `s.scheduler->drain()` appears three times, once in the kill loop and twice in the table test, and it always means the same thing: the next start, with its queued work finished. The table test then fills a `std::multiset` from `lib.notebooks.get()`, although the shared test support already has `titleSet`, which does exactly that. It also writes the leftover through a bare `std::ofstream`, while `Store::put` does the same for a file name in the notebooks folder.

I move the process handling into a function of its own, `killMidSave`, which takes the data folder, the notebooks, the number of saves and the pause. The draws stay in the test, because they are the scenario. An alternative is to hand the function the generator and let it draw, but then the test would no longer say where in a save the kill falls, and the comment about that moment would have to move away from the loop it explains.

The order of the draws matters. Today `random() % 6` is drawn first and `random() % 4000` after the reads. If both calls stood directly in the argument list, C++ would leave their order open, and another compiler could give a different series of kills. So I draw into two named locals, `saves` and then `pause`. If the first draw leaves remainder 3 and the second 1250, the present lines wait for 4 bytes and sleep 1250 microseconds; the new lines set `saves` to 4 and `pause` to 1250 microseconds, and the function does the same with them.

The fatal checks need care. `ASSERT_EQ` returns only from the function it stands in, so a failed `pipe` or a short `read` inside `killMidSave` would no longer end the test by itself, and the loop would go on to open a store the child may still hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the test stops there, as it does now. It is also why the function returns `void`, since a fatal assertion does not compile in a function that returns a value. The `SCOPED_TRACE` with the kill's number is still active during the call, so a failure inside still names it.

For the repeated start I add `started`, which opens the store, drains the scheduler and returns the library. I keep it in this file and do not make `Store::open` drain on its own: other tests probably rely on looking at a library before its background work has run, and `open` also takes a notebook to open. `open` drops the old library before it makes the new one, so the second start in the table test behaves as it does today.

In the table, `sameAsKnown` is a flag that is turned back into content by a conditional: true takes the bytes in `known`, false encodes the notebook titled "theirs". The title alone says both. `n` is made with the title "known", so `titled(n, "known")` is `n` again, and encoding it gives the same bytes as `known`. I therefore let each case state the title of what was left and encode that.

Take the first row. Now it has `sameAsKnown` true, so the file holds `known`, its name carries that digest, and the expected shelf is only "saved". With the title "known" in the row, the file holds the same bytes under a name made the same way. The second row has the flag false and so holds the notebook titled "theirs"; with "theirs" in the row the content is the same, and "theirs (copy)" is still expected beside "saved". The `named` flag stays, because whether the name carries a digest is independent of the content.

Writing the leftover through `put` needs a file name where the present line uses a whole path. `AtomicFile::holdingName` gives a name beside its target, and the target is `s.fileOf(n.id)`, which lies in the notebooks folder. `put` writes into that same folder, so passing `at.filename().string()` reaches the same file.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present expectation survives: four notebooks after each kill, the same title sets, the same number of files in the folder, and the later checks on a second start. The one thing to look at in review is that `saves` is still drawn before `pause`.

@@ -41,6 +41,28 @@
         }
 }
 
+// Lets such a process begin `saves` saves in the folder, and kills it `pause` after the last.
+void killMidSave(const fs::path& dataFolder, const std::vector<Notebook>& notebooks, int saves,
+                 std::chrono::microseconds pause) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = savingForever(dataFolder, notebooks, pipe[1]);
+    ::close(pipe[1]);
+    char c;
+    for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(pipe[0], &c, 1), 1);
+    std::this_thread::sleep_for(pause);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(pipe[0]);
+}
+
+// The next start on the store's folder, with the work it queued done.
+Library& started(Store& s) {
+    Library& lib = s.open();
+    s.scheduler->drain();
+    return lib;
+}
+
 }  // namespace
 
 TEST(LibraryKilledSave, SixtyKillsMidSaveLeaveExactlyTheNotebooksThereWere) {
@@ -54,21 +76,12 @@
     for (int kill = 0; kill < 60; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         s.library.reset();  // the folder is the child's
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = savingForever(s.data.path, notebooks, pipe[1]);
-        ::close(pipe[1]);
         // Killed once it has begun a few saves, at a moment drawn anywhere in the next one.
         const int saves = 1 + int(random() % 6);
-        char c;
-        for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(pipe[0], &c, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(pipe[0]);
+        const std::chrono::microseconds pause(random() % 4000);
+        ASSERT_NO_FATAL_FAILURE(killMidSave(s.data.path, notebooks, saves, pause));
 
-        Library& lib = s.open();
-        s.scheduler->drain();
+        Library& lib = started(s);
         ASSERT_EQ(lib.notebooks->size(), 4u) << s.log.str();
         for (const Notebook& n : notebooks) {
             ASSERT_TRUE(lib.notebook(n.id));
@@ -85,14 +98,14 @@
 TEST(LibraryKilledSave, WhatAKilledSaveLeftIsKnownByTheVersionItNames) {
     struct Case {
         const char* name;
-        bool sameAsKnown;  // it holds the version the dead run knew
-        bool named;        // its name carries that version's digest
+        const char* title;  // of what was left: "known" is the version the dead run knew
+        bool named;         // its name carries the known version's digest
         std::multiset<std::string> titles;
     };
     const Case cases[] = {
-        {"the version known, swapped out", true, true, {"saved"}},
-        {"another version, swapped out", false, true, {"saved", "theirs (copy)"}},
-        {"another version, from a save that knew none", false, false, {"saved", "theirs (copy)"}},
+        {"the version known, swapped out", "known", true, {"saved"}},
+        {"another version, swapped out", "theirs", true, {"saved", "theirs (copy)"}},
+        {"another version, from a save that knew none", "theirs", false, {"saved", "theirs (copy)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,20 +113,15 @@
         const Notebook n = notebook("known", 1, 10, 1);
         const std::string known = NotebookFile::encode(n);
         s.put(NotebookFile::fileName(n.id), NotebookFile::encode(titled(n, "saved")));
-        const std::string left = c.sameAsKnown ? known : NotebookFile::encode(titled(n, "theirs"));
         const fs::path at = AtomicFile::holdingName(
             s.fileOf(n.id), c.named ? std::optional(ContentDigest::of(known)) : std::nullopt);
-        std::ofstream(at, std::ios::binary) << left;
+        s.put(at.filename().string(), NotebookFile::encode(titled(n, c.title)));
 
-        Library& lib = s.open();
-        s.scheduler->drain();
-        std::multiset<std::string> titles;
-        for (const NotebookHead& head : lib.notebooks.get()) titles.insert(head.title);
-        EXPECT_EQ(titles, c.titles);
+        Library& lib = started(s);
+        EXPECT_EQ(titleSet(lib), c.titles);
         EXPECT_EQ(Files::names(s.notebooks()).size(), c.titles.size());  // nothing else left
         const size_t said = s.log.str().size();
-        Library& again = s.open();
-        s.scheduler->drain();
+        Library& again = started(s);
         EXPECT_EQ(again.notebooks->size(), c.titles.size());
         EXPECT_EQ(s.log.str().substr(said), "");  // nothing told twice
     }
